The message table tests check the ids as bare numbers, so two names in msg::Id could swap numbers and the check of the listed ids would still pass. An optional resource library holds its texts under the same numbers, so a swap would make it answer with the wrong message. Please have the tests pin the number of every name in msg::Id. Without that library, MessageModule should also be checked for each of those ids, not just for NoDataReturned.

EveryListedIdHasATextAndOthersNone keeps a local array of 22 plain ints and asks only that builtInMessage returns something non-empty for each. Nothing in that test mentions msg::Id, so it proves that 130 and 131 have texts, but not that NoDataReturned is 130 and NoInternetConnection is 131. The numbers matter outside the engine, because the resource library holds its texts under the same ids and its NVLoadString function receives the bare number. A renumbered name would therefore fetch another message from a library built against the old numbers.

Take a swap where NoDataReturned becomes 131 and NoInternetConnection becomes 130. The built-in table is probably keyed by the enumerators, so its texts would move along with them. Under the present loop, builtInMessage(130) and builtInMessage(131) are both still non-empty, and the test passes. The module check on msg::NoDataReturned also goes through the name, so it would still read "No data returned from the service.\n". With name and number paired, the comparison for NoDataReturned sees 131 against 130 and fails. Moving a name to an unused number such as 150 is a different case: the present loop probably catches that already, because 130 would lose its text.

The module test has a similar gap. After openResourceLibrary returns false, it reads one held id, NoDataReturned, and one unknown id, 999. A fallback that went wrong for 144 alone would pass today. MessageModule promises the built-in text for any id that the library does not supply, so without a library text(id) has to equal builtInMessage(id). Checking this for the whole set makes DomParseFailed, which is 144, fail in that situation, while the literal comparison for NoDataReturned still guards against both sides being wrong together for that id.

Both tests need the same set of ids, so I move it out of the first test into one file-level array, kNumberedIds, where each entry holds a msg::Id and its expected number. A second list inside the module test would be easy to forget when a message is added. The expected numbers have to be written out as literals, because deriving them from the enumerators would compare each value with itself. A static_assert per id could pin the numbers too, but it would stop the test file from compiling and would not give the loops anything to iterate over. EXPECT_EQ reports each mismatch and carries on to the next entry.

The text check keeps using the literal number, so it asks builtInMessage for exactly the same 22 ids as before. The loop over the gaps 0, 100, 102, 121, 132, 136, 143 and 145 stays as it is, since those values have no name to pair with. The comment above the test says that ids are plain ints, which would then hold only for the gaps, so it has to be reworded.

One limit remains: C++ offers no simple way to enumerate msg::Id, so a new name still has to be entered in the array by hand. The comment on the array says so. No engine code has to change, because the current enumerators already have the numbers that I write down, and the module comparison restates what MessageModule documents.

@@ -5,6 +5,30 @@
 #include "engine/resources/message_table.h"
 
 using namespace wscore;
+
+namespace {
+
+// Every name of msg::Id with the number it must keep, because a resource library holds its texts
+// under the same numbers. A new message id needs an entry here too.
+struct NumberedId {
+    msg::Id id;
+    int number;
+};
+const NumberedId kNumberedIds[] = {
+    {msg::UnableToLoadWsdl, 101},        {msg::NoOperationsFound, 110},
+    {msg::NotAnOperation, 115},          {msg::ServiceNotFound, 116},
+    {msg::NoParametersFound, 117},       {msg::FailedToSend, 118},
+    {msg::UnableToCreateReader, 119},    {msg::FailedToReadResponse, 120},
+    {msg::UnableToCreateConnector, 122}, {msg::UnableToCreateSerializer, 123},
+    {msg::SerializerNotRegistered, 126}, {msg::ReaderNotRegistered, 127},
+    {msg::ServiceFault, 128},            {msg::CheckProxySettings, 129},
+    {msg::NoDataReturned, 130},          {msg::NoInternetConnection, 131},
+    {msg::HttpRequestFailed, 133},       {msg::FailedToCreateInput, 134},
+    {msg::MustAnalyzeFirst, 135},        {msg::AuthenticationNotSupported, 137},
+    {msg::UnableToLoadLocalFile, 142},   {msg::DomParseFailed, 144},
+};
+
+}  // namespace
 
 // Compares whole texts, so leading and trailing blanks, line feeds and the table's own spelling
 // are all part of each message. ServiceFault is pinned only by its first 36 units and its last 3.
@@ -25,13 +49,13 @@
         u":\n\n");
 }
 
-// Ids are plain ints here. A listed id must give non-empty text, and a gap such as 0, 102 or 145
-// must give an empty string, which is how an absent id shows.
+// A listed id must keep its number and give non-empty text. A gap such as 0, 102 or 145 has no
+// name, so it is a plain int here; it must give an empty string, which is how an absent id shows.
 TEST(MessageTable, EveryListedIdHasATextAndOthersNone) {
-    const int listed[] = {101, 110, 115, 116, 117, 118, 119, 120, 122, 123, 126,
-                          127, 128, 129, 130, 131, 133, 134, 135, 137, 142, 144};
-    for (int id : listed)
-        EXPECT_FALSE(builtInMessage(id).empty()) << id;
+    for (const auto& [id, number] : kNumberedIds) {
+        EXPECT_EQ(id, number);
+        EXPECT_FALSE(builtInMessage(number).empty()) << number;
+    }
     for (int id : {0, 100, 102, 121, 132, 136, 143, 145})
         EXPECT_TRUE(builtInMessage(id).empty()) << id;
 }
@@ -53,5 +77,8 @@
     EXPECT_FALSE(module.openResourceLibrary());  // not on this test's library path
     EXPECT_FALSE(module.usesResourceLibrary());
     EXPECT_EQ(module.text(msg::NoDataReturned), u"No data returned from the service.\n");
+    // The fallback holds for each listed id, not only for the one spelled out above.
+    for (const auto& [id, number] : kNumberedIds)
+        EXPECT_EQ(module.text(id), builtInMessage(id)) << number;
     EXPECT_EQ(module.text(999), u"");
 }
